In a Pairvex run with `sv_only` or `snv_indel_only`, one half of the engine takes no step. Even so, every shard opens with a read window widened to cover that idle half, so reads may be held for it. On each step the engine also works out again which halves walk, although the options settle that before the first shard.

Please make the opening window cover just the halves that walk, and stop repeating that choice on every step. Calls, the order of the halves and merge-only behaviour must stay as they are.

The engine drives two inner engines, `small` and `sv`, through each shard. The modes `sv_only` and `snv_indel_only` leave one of them out of the walking. The helper `halves()` makes that choice from `pv->sv_only` and `pv->snv_indel_only`, and `process`, `skip` and `skipsEmptySteps` all respect it. `begin()` does not: it takes the minimum of both `windowStart` values and the maximum of both `windowEnd` values, whatever the mode.

That makes the opening window wrong in a way that costs time. The window tells the traversal which reads an engine wants, and an engine may widen it beyond the shard when it begins. I know that the small-variant engine does widen its window by a margin. In an `sv_only` run the reads in that margin serve nobody, because the small half never gets a `process` call. The same holds the other way round for `snv_indel_only`, if the structural half ever widens its own window.

Take a shard [1000000, 2000000) under `sv_only`, and suppose that `small` begins with a window from 999700 while `sv` begins at 1000000. The present `begin()` sets `windowStart` to 999700. After the first step, `eachHalf` looks at `sv` alone, and the 300 extra bases drop out of the window again. With the new lines `begin()` gives 1000000 straight away, which is the rule that every later step already follows. In a run where both halves walk, the same two inner windows still give 999700.

The second cost is smaller but falls on every step. Each call of `process` or `skip` builds a `std::array` through `halves()`, reads the two flags through `pv`, and tests each entry for null. The algorithm sets these flags from its options, and nothing in the engine changes them, so the answer is the same for the engine's whole life. I therefore settle it in the constructor, in a vector named `walking` that holds `small`, `sv` or both. The step loop then runs over just the engines that have work. I expect this part to save little next to the calling work itself. Its main value is that `begin()` and the steps now share one definition of who walks.

I considered going further and not creating the idle half at all, or not calling its `begin()`. That would save more, but it changes what happens at the end of a shard: each half probably hands its part to its own algorithm, which then completes its own files. Whether both algorithms accept a shard without a part would have to be checked in their code, outside this engine. So both halves are still created and both still begin, and just the window is narrowed.

Narrowing the window should be safe for the half that does walk. Each inner engine states its own needs in its own `windowStart` and `windowEnd`, and the combined window still covers those in full. The present code also drops the idle half from the window as soon as one step has run, so nothing can be relying on its margin beyond that point. A narrower start can let the traversal find a leading stretch empty a little sooner. That is harmless, because `skip` has to leave the same output as `process` would.

The window arithmetic on a step has a detail worth keeping. `eachHalf` starts from `windowStart = end` and `windowEnd = start` before it takes in the inner windows, so the result never starts after `end` and never ends before `start`. The new helper `spanWalking` takes those two values as arguments, and `process` and `skip` pass `end` and `start`. For a step [1000000, 1000100) after which the only walking half reports a window from 1000050 to 1000200, both versions give exactly 1000050 and 1000200. In `begin()` I pass `UINT32_MAX` and 0, which impose no limit, so the result is the plain span of the walking halves.

A merge-only run creates neither half. The constructor returns before it fills `walking`, and the branches on `!small` in `process` and `skipsEmptySteps` stay in front, so the window in that mode is still just the step. The order in `walking` is small first and then structural, as `halves()` has it. The windows are now combined after all the walking halves have run, not between them. Each half keeps its own window, so the result is the same.

I leave `skipsEmptySteps` asking each walking half every time it is called. An inner engine's answer could depend on the shard it is in, and storing it would assume something that this code does not promise. The member `pv` has no further use once the constructor has read the flags, and `<array>` goes with `halves()`.

A test should create engines in the three traversal modes and compare the window right after `begin()`. It should equal the span of both inner windows by default, and the walking half's own window under `sv_only` and `snv_indel_only`. A second check should follow a few `process` and `skip` calls and confirm that the window matches the walking halves after each. The output files of a small run in each mode should be the same as before.

@@ -1,7 +1,6 @@
 #include "algo/onco/Onco2Algo/pairvex.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -246,10 +245,14 @@
 
 class Pairvex::Engine : public Algo::Engine {
  public:
-  Engine(AlgoContext* c, Pairvex* a) : Algo::Engine(c, a), pv(a) {
+  Engine(AlgoContext* c, Pairvex* a) : Algo::Engine(c, a) {
     if (a->merge_only) return;
     small.reset(a->novo->createEngine(c));
     sv.reset(a->reri->createEngine(c));
+    // The options settle which halves walk, for every shard: sv_only leaves out the small one,
+    // snv_indel_only the other.
+    if (!a->sv_only) walking.push_back(small.get());
+    if (!a->snv_indel_only) walking.push_back(sv.get());
   }
 
   void begin() override {
@@ -259,8 +262,9 @@
     }
     small->begin();
     sv->begin();
-    windowStart = std::min(small->windowStart, sv->windowStart);
-    windowEnd = std::max(small->windowEnd, sv->windowEnd);
+    // Both halves begin the shard, but the window spans those that walk it: a half that takes no
+    // step needs no reads.
+    spanWalking(UINT32_MAX, 0);
   }
 
   void process(uint32_t start, uint32_t end) override {
@@ -269,20 +273,22 @@
       windowEnd = end;
       return;
     }
-    eachHalf(start, end, [start, end](Algo::Engine* e) { e->process(start, end); });
+    for (Algo::Engine* e : walking) e->process(start, end);
+    spanWalking(end, start);
   }
 
   // Stretches without reads pass in one call when every half that walks passes them so.
   bool skipsEmptySteps() const override {
     if (!small) return false;
-    for (const Algo::Engine* e : halves()) {
-      if (e && !e->skipsEmptySteps()) return false;
+    for (const Algo::Engine* e : walking) {
+      if (!e->skipsEmptySteps()) return false;
     }
     return true;
   }
 
   void skip(uint32_t start, uint32_t end) override {
-    eachHalf(start, end, [start, end](Algo::Engine* e) { e->skip(start, end); });
+    for (Algo::Engine* e : walking) e->skip(start, end);
+    spanWalking(end, start);
   }
 
   Algo::Result* end() override {
@@ -295,25 +301,19 @@
   }
 
  private:
-  // The halves that walk the shard: sv_only leaves out the small one, snv_indel_only the other.
-  std::array<Algo::Engine*, 2> halves() const {
-    return {pv->sv_only ? nullptr : small.get(), pv->snv_indel_only ? nullptr : sv.get()};
-  }
-  // Runs `walk` on every half that walks [start, end); the window spans theirs.
-  template <typename Walk>
-  void eachHalf(uint32_t start, uint32_t end, Walk walk) {
-    windowStart = end;
-    windowEnd = start;
-    for (Algo::Engine* e : halves()) {
-      if (!e) continue;
-      walk(e);
+  // Sets the window to the span of those of the halves that walk, starting at `latestStart` at
+  // the latest and ending at `earliestEnd` at the earliest.
+  void spanWalking(uint32_t latestStart, uint32_t earliestEnd) {
+    windowStart = latestStart;
+    windowEnd = earliestEnd;
+    for (const Algo::Engine* e : walking) {
       windowStart = std::min(windowStart, e->windowStart);
       windowEnd = std::max(windowEnd, e->windowEnd);
     }
   }
 
-  Pairvex* pv;
   std::unique_ptr<Algo::Engine> small, sv;
+  std::vector<Algo::Engine*> walking;  // those of the two that walk, small first; none with merge_only
 };
 
 Algo::Engine* Pairvex::createEngine(AlgoContext* workerContext) { return new Engine(workerContext, this); }
